The slider's thumb does not always stand where its position belongs on the channel. When the control is shorter than the skin's channel, the thumb jumps to the far end of the channel part-way through the range, often outside the control, while the filled part still ends where it should. When the channel is shorter than the thumb, the thumb creeps backwards as the position rises. Placement must agree with how an offset is read back as a position, and a thumb without room to travel must rest at the channel's start. This applies to horizontal and vertical sliders. Layouts where the channel fits the control and is at least as long as the thumb must not change.

RecalcLayout turns a position into pixels and ValueAt turns an offset along the channel back into a position. The comment at the top of the code already says that the two must use the same formula. They agree in the ordinary case, where the channel fits inside the control and is longer than the thumb. Outside that case they part ways, and the thumb is then drawn at a place that ValueAt reads as some other position or refuses to read at all.

The first fault is the condition that picks `first`. The horizontal branch computes `o`, the offset of the thumb along the channel, and then tests `o > width - tw`. If that holds, the thumb goes to `g + L - tw`, the end of the channel, instead of `g + o`. The vertical branch does the same with `height - th`. The offset is measured along the channel, but the limit is measured along the control, so the comparison mixes two different lengths.

Take a horizontal control from 0 to 100, a channel of 200, a thumb of 20 and a range of 0..100. The channel is centred, so `g` is -50, and the limit `width - tw` is 80. At position 44, `o` is 79 and the thumb spans 29 to 49. At position 45, `o` is 81, which exceeds 80, so the thumb spans 130 to 150. One step of the position moves it by 101 pixels and puts it completely outside the control.

The filled part ignores that condition. It ends at `g + o + tw / 2`, so at position 50 it ends at 50, the middle of the control, while the thumb is at 130 to 150. The comment in the horizontal branch says that the filled part ends at the thumb's centre, and in this case it does not. ValueAt does not know the condition either: offset 90 gives 50, yet laying out position 50 does not put the thumb at offset 90.

The condition also does no useful work. With a channel at least as long as the thumb, `o` can never exceed `L - tw`, because `done` never exceeds `span`. If the channel fits the control, `L - tw` is at most `width - tw`, so the test never succeeds. It succeeds only where the control is the shorter one, and there it gives the wrong answer. It does not keep the thumb inside the control either, since the end of such a channel lies beyond the control's edge.

The second fault is the sign of the travel. RecalcLayout multiplies `L - tw` by `done` without asking whether the difference is negative. ValueAt does ask, and returns false when its `room` is zero or less. For a channel shorter than the thumb, one direction therefore says that the thumb cannot travel, while the other moves it backwards. A skin's `channelLength` is zero until its attribute sets it, so a negative difference is not far-fetched.

With a control from 0 to 240, a channel of 10 and a thumb of 20, `g` is 115. Position 0 puts the thumb at 115 to 135. Position 50 gives an `o` of -5 and a thumb at 110 to 130, and position 100 gives -10 and 105 to 125. The filled part shrinks from an end of 125 to an end of 115, where it is empty at the maximum. That is the reverse of what a filled part should show.

Correcting the condition separately in each branch would work, but it would leave the same arithmetic written twice for the two orientations, and the travel worked out a third time in ValueAt. That repetition leaves room for the two directions to disagree. I prefer one small function for the travel, ThumbRoom, which is never negative, and one function that lays out the moving axis, LayoutTrack. Both branches of RecalcLayout use LayoutTrack, and ValueAt takes its `room` from ThumbRoom.

Both functions can live in the anonymous namespace next to ToInt, because they need only a start coordinate, lengths and the two range values. The class declaration therefore stays as it is. LayoutTrack returns the start and end of the channel, the start and end of the thumb, and the end of the filled part. It passes each result through ToInt, so extreme coordinates still saturate. The cross-axis centring stays in RecalcLayout, since it differs between the thumb and the channel picture.

In the narrow control, position 45 now gives an offset of 81 and a thumb at 31 to 51, right after the 29 to 49 of position 44. Position 50 gives 40 to 60, with the filled part ending at the thumb's centre, 50. In the short-channel case the offset is 0 at every position, so the thumb stays at 115 to 135 and the filled part ends at 125. ValueAt still refuses there, because `room` is zero.

I considered shrinking the channel to fit a small control instead. That would keep the whole travel in view, but it would change the meaning of the skin's channel length, and the channel rectangle would no longer be as long as the skin says. I leave that alone. In a control shorter than its channel, the last positions can therefore still lie past the edge: position 100 in the example stays at 130 to 150, as it is today. What changes is that the thumb gets there steadily.

An empty range still gives offset 0 and avoids the division by zero. The order of multiplication and division is unchanged, so fractions are cut off as before, and every layout whose channel fits and is no shorter than the thumb keeps its rectangles. The product stays within 64 bits, because the travel fits a positive int and `done` is below two to the power of 32. ValueAt also keeps its results, since `room == 0` now covers what `room <= 0` covered.

Some comments have to follow. The one at the top should say where the shared travel comes from, the one above IsValid should name LayoutTrack as the place that relies on its guarantee, and the worked example belongs with the arithmetic it explains. The print dialog calls RecalcLayout directly. The signature does not change, so that call needs nothing. Any test that expects a thumb rectangle in a control shorter than its channel still has to be checked against the new numbers.

A test should pin the narrow control at positions 44, 45 and 50, and check that the filled part ends at the centre of the thumb each time. It should repeat this for a vertical slider with the sizes swapped, since each orientation has its own call. A channel of 10 with a thumb of 20 should give the same thumb rectangle at the minimum, middle and maximum. The ordinary case, a channel of 200 in a control of 240 with the thumb at 110 to 130, guards against any shift in existing layouts.

@@ -1,8 +1,9 @@
 /*
  * Turns an integer position between m_min and m_max into thumb, filled and channel rectangles, and
  * turns mouse points back into positions. RecalcLayout goes from position to pixels and ValueAt
- * goes the other way, so the two must use the same formula. Hit testing and painting both read the
- * rectangles it stored, so a change of position, skin or size shows up only after another
+ * goes the other way, so the two must agree: both take the distance the thumb can travel from
+ * ThumbRoom. Hit testing and painting both read the
+ * rectangles RecalcLayout stored, so a change of position, skin or size shows up only after another
  * RecalcLayout. The mouse handlers and PaintContent do their slider work only while IsValid holds.
  */
 #include "ctl/BkSlider.h"
@@ -21,12 +22,55 @@
   return static_cast<int>(v);
 }
 
+// Where the parts lie along the axis the thumb moves on: x for a horizontal slider, y for a
+// vertical one.
+struct TrackLayout {
+  int channelStart;
+  int channelEnd;
+  int thumbStart;
+  int thumbEnd;
+  int filledEnd;  // the filled part starts where the channel does
+};
+
+// How far the thumb can travel: the channel less the thumb, or zero when the channel is not the
+// longer of the two. The size of the control plays no part, because the channel keeps its length
+// even in a control that is too short for it.
+int64_t ThumbRoom(int64_t channelLength, int thumbLength) {
+  int64_t room = channelLength - thumbLength;
+  return room > 0 ? room : 0;
+}
+
+// Lays out the moving axis of a control that begins at `start` and is `length` long. The position
+// is `done` steps into a range of `span` steps, with 0 <= done <= span.
+//
+// With a channel of 200 in a length of 240, a thumb of 20 and 50 of 100 steps done, the channel
+// begins at start + 20 and the offset is 180 * 50 / 100 = 90. The thumb then spans start + 110 to
+// start + 130, and the filled part ends at its centre, start + 120. In a length of 100 the same
+// channel begins at start - 50, and the offset is still 90: the thumb spans start + 40 to
+// start + 60.
+//
+// An empty range puts the thumb at the start of the channel instead of dividing by zero, and so
+// does a channel that leaves the thumb no room.
+TrackLayout LayoutTrack(int start, int length, int64_t channelLength, int thumbLength,
+                        int64_t done, int64_t span) {
+  int64_t channelStart = start + (length - channelLength) / 2;
+  int64_t offset = span == 0 ? 0 : ThumbRoom(channelLength, thumbLength) * done / span;
+  int64_t thumbStart = channelStart + offset;
+  TrackLayout track;
+  track.channelStart = ToInt(channelStart);
+  track.channelEnd = ToInt(channelStart + channelLength);
+  track.thumbStart = ToInt(thumbStart);
+  track.thumbEnd = ToInt(thumbStart + thumbLength);
+  track.filledEnd = ToInt(thumbStart + thumbLength / 2);
+  return track;
+}
+
 }  // namespace
 
 void CBkSlider::SetSkin(const char* name) { m_skin = AsSliderSkin(name ? FindSkin(name) : nullptr); }
 
 // Besides the skin being present, this guarantees a span of zero or more and a position inside it,
-// which the divisions and offsets in RecalcLayout rely on.
+// which the division and the offset in LayoutTrack rely on.
 bool CBkSlider::IsValid() const {
   return m_skin && m_min <= m_max && m_min <= m_position && m_position <= m_max;
 }
@@ -44,27 +88,19 @@
   const RECT& r = m_rect;
   int width = r.right - r.left, height = r.bottom - r.top;
   if (Horizontal()) {
-    int64_t g = r.left + (width - L) / 2;
-    // With a channel of 200 in a width of 240, a thumb of 20 and position 50 of 0..100, g is left
-    // + 20 and o is 180 * 50 / 100 = 90. The thumb then spans left + 110 to left + 130, and the
-    // filled part ends at its centre, left + 120. An empty range puts the thumb at the start
-    // instead of dividing by zero.
-    int64_t o = span == 0 ? 0 : (L - tw) * done / span;
+    TrackLayout track = LayoutTrack(r.left, width, L, tw, done, span);
     int top = r.top + (height - th) / 2;
-    int64_t first = o > width - tw ? g + L - tw : g + o;
-    m_thumb = RECT{ToInt(first), top, ToInt(first + tw), top + th};
+    m_thumb = RECT{track.thumbStart, top, track.thumbEnd, top + th};
     int ctop = r.top + (height - channel.cy) / 2;
-    m_filled = RECT{ToInt(g), ctop, ToInt(g + o + tw / 2), ctop + channel.cy};
-    m_channel = RECT{ToInt(g), ctop, ToInt(g + L), ctop + channel.cy};
+    m_filled = RECT{track.channelStart, ctop, track.filledEnd, ctop + channel.cy};
+    m_channel = RECT{track.channelStart, ctop, track.channelEnd, ctop + channel.cy};
   } else {
-    int64_t g = r.top + (height - L) / 2;
-    int64_t o = span == 0 ? 0 : (L - th) * done / span;
+    TrackLayout track = LayoutTrack(r.top, height, L, th, done, span);
     int left = r.left + (width - tw) / 2;
-    int64_t first = o > height - th ? g + L - th : g + o;
-    m_thumb = RECT{left, ToInt(first), left + tw, ToInt(first + th)};
+    m_thumb = RECT{left, track.thumbStart, left + tw, track.thumbEnd};
     int cleft = r.left + (width - channel.cx) / 2;
-    m_filled = RECT{cleft, ToInt(g), cleft + channel.cx, ToInt(g + o + th / 2)};
-    m_channel = RECT{cleft, ToInt(g), cleft + channel.cx, ToInt(g + L)};
+    m_filled = RECT{cleft, track.channelStart, cleft + channel.cx, track.filledEnd};
+    m_channel = RECT{cleft, track.channelStart, cleft + channel.cx, track.channelEnd};
   }
   Invalidate();
 }
@@ -77,13 +113,14 @@
   return true;
 }
 
-// Inverse of the layout formula: with a channel of 200 and a thumb of 20, room is 180, and offset
-// 90 in 0..100 gives 50. Fractions are cut off, and offsets past either end give m_min or m_max.
-// Fails, leaving *value alone, when the thumb has no room to travel. The caller must have checked
-// that m_skin is set.
+// Inverse of the offset in LayoutTrack, over the same ThumbRoom: with a channel of 200 and a thumb
+// of 20, room is 180, and offset 90 in 0..100 gives 50, whatever the size of the control.
+// Fractions are cut off, and offsets past either end give m_min or m_max. Fails, leaving *value
+// alone, when the thumb has no room to travel; LayoutTrack then keeps it at the start of the
+// channel. The caller must have checked that m_skin is set.
 bool CBkSlider::ValueAt(int64_t offset, int thumbLength, int* value) const {
-  int64_t room = static_cast<int64_t>(m_skin->channelLength) - thumbLength;
-  if (room <= 0) return false;
+  int64_t room = ThumbRoom(m_skin->channelLength, thumbLength);
+  if (room == 0) return false;
   if (offset < 0) offset = 0;
   if (offset > room) offset = room;
   *value = ToInt(m_min + (static_cast<int64_t>(m_max) - m_min) * offset / room);
